Setting Compress on TPrintPDF has no effect today: every picture goes into the file as an RGB JPEG. For pictures with few colours, such as a QR code or a page of text on white, that wastes space and blurs the edges. With Compress set, a picture should be stored without loss whenever that takes less room than its JPEG, and stay a JPEG otherwise. With Compress off, the file must come out as it does now. This matters because pictures are nearly the whole of these files.

WriteImageFile has one way to store a picture. It calls encodeJpeg with quality 90 and writes a dictionary that always says /ColorSpace /DeviceRGB, /BitsPerComponent 8 and /Filter [/DCTDecode]. It never looks at Compress, which is a public field and false by default. A caller who sets it gets the same picture object as one who does not, so the field promises something that the writer does not do.

JPEG suits photographs, but it is a poor match for what this class mostly receives. The QR export draws its bitmap through DrawPicture, and the tests draw whole report pages through DrawBitmap. Such pictures are probably flat areas with sharp edges and few colours. JPEG spends bytes on those edges and leaves faint noise around them, whereas a lossless stream with a small palette is usually both shorter and exact.

PDF 1.4 already has what is needed. /FlateDecode takes a zlib stream, and an /Indexed colour space lets each sample be a palette index of 1, 2, 4 or 8 bits. Qt supplies the compressor as qCompress, so no new library comes in. The one catch is that qCompress puts the unpacked size in four bytes before the zlib stream. A PDF reader would stumble over those bytes, so the helper deflated cuts them off.

I could apply Flate to the JPEG bytes and list both filters, which would be the smallest change. JPEG data is already entropy coded, though, so a second pass would gain next to nothing and the blurred edges would stay. The gain has to come from the pixels themselves.

I could also drop JPEG entirely when Compress is set. That would be wrong for a page with a photograph or a smooth gradient, where lossless RGB can be many times larger than the JPEG. A field called Compress must not make the file bigger. So encodePicture makes both forms and keeps the lossless one only when it is strictly smaller. On a tie the JPEG stays.

The comparison has to count more than the sample data. A palette is written in hexadecimal inside the dictionary, six characters for each colour, so 256 colours cost 1536 characters. For a small picture that could outweigh the saving. I therefore add the length of the colour space text to the length of the data on both sides. The remaining dictionary lines differ by only a few bytes, which I accept.

flatePicture first converts the picture to Format_RGB888. encodeJpeg also encodes any input format as 8-bit RGB, so both forms should show the same colours; how the encoder treats transparency is probably the same conversion, but that still has to be checked. The helper then numbers the colours in the order it meets them and stops as soon as there are more than 256. Above that limit it copies the RGB rows, taking width times three bytes from each scan line, because QImage pads its lines and PDF expects no such padding.

At 256 colours or fewer, the index width is the smallest of 1, 2, 4 and 8 bits that can number them all. Each row begins on a byte boundary, as PDF requires, and the first pixel sits in the high bits. Greys need no branch of their own: an 8-bit grey picture has at most 256 colours, so it fits the palette as well.

Take a 100 by 100 picture, left half white and right half black, with Compress set. The present lines write /DeviceRGB, 8 bits and [/DCTDecode]. The new lines find two colours and use 1 bit per pixel, so a row is (100 + 7) / 8 = 13 bytes and the samples are 1300 bytes before deflating. The colour space becomes [/Indexed /DeviceRGB 1 <ffffff000000>], which is 38 characters. The identical rows deflate to a small fraction of the 1300 bytes, while the tables in a JPEG alone take several hundred, so the lossless form wins.

A picture with three colours and a width of 10 shows the packing. It gets 2 bits per pixel and 3 bytes per row. If its second pixel has index 2, the bit position is 2 and the shift is 8 - 2 - 2 = 4, so that pixel contributes 0x20 to the first byte. A photograph of 100 by 100 pixels with more than 256 colours instead gives 30000 bytes of RGB samples to deflate, and there the JPEG will normally be kept, with the same dictionary lines as now.

Two failure cases deserve care. qCompress can return an empty array when it runs out of memory, and it produces nothing useful for empty input. Zero bytes would beat any JPEG in a plain size comparison, so encodePicture refuses an empty Flate result. The JPEG is also made first in both modes, so a picture that makes encodeJpeg throw today still throws.

With Compress off, encodePicture returns straight after the JPEG. The values it hands back are /DeviceRGB, 8 and /DCTDecode, and the brackets around the filter are kept, so the picture dictionary comes out byte for byte as before. The /ProcSet line in the resources also stays as it is in that case. With Compress set it additionally names /ImageI, the procedure set for indexed pictures. Current readers hardly use that entry, but the document should describe its contents properly.

Compress is read each time a picture is stored, so it can be switched between two pictures of one document. The comment at the top of the file should say that, and it should stop calling the waiting data JPEG data. The price of the feature is time: with Compress set, each picture is encoded twice and its pixels are scanned up to twice more for the palette. That seems fair for an option that callers choose.

A test should draw the two-colour picture with Compress set and look for /FlateDecode, /BitsPerComponent 1 and the /Indexed colour space. It should then inflate the stream, after putting four size bytes back in front for qUncompress, and compare some pixels. A noisy picture with more than 256 colours should still carry /DCTDecode, and the two-colour picture with Compress off should too. A width that is not a multiple of eight belongs in there, because row padding is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Builds a PDF in memory, one numbered object after another, around pictures drawn page by page.
  * An object is put together in object_, then finishObject moves it to document_ and notes where
  * the next one starts; these offsets become the cross-reference table. Drawing commands gather in
- * page_, while the JPEG data waits in scratch files until EndDoc. Some references name objects not
- * yet written, so the order of steps and the numbering depend on each other. The info fields have
- * to be set before BeginDoc, FileName before EndDoc.
+ * page_, while the picture data waits in scratch files until EndDoc. Some references name objects
+ * not yet written, so the order of steps and the numbering depend on each other. The info fields
+ * have to be set before BeginDoc, FileName before EndDoc. Compress is read for each picture as it
+ * is drawn: when set, the picture is stored without loss if that is smaller than its JPEG.
  */
 #include "viewer/print_pdf.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -36,6 +38,84 @@
 
 // Bytes of "stream", "endstream" and "endobj" with their CR LF.
 constexpr qsizetype kStreamFraming = 27;
+
+// The most colours an /Indexed colour space can hold.
+constexpr qsizetype kMaxPalette = 256;
+
+// The data of an image object and the dictionary values that say how to read it.
+struct PictureStream {
+    QByteArray colorSpace;
+    int bitsPerComponent = 8;
+    QByteArray filter;
+    QByteArray data;
+};
+
+// The zlib stream /FlateDecode expects; qCompress puts the unpacked size, 4 bytes, before it.
+QByteArray deflated(const QByteArray& bytes)
+{
+    return qCompress(bytes, 9).mid(4);
+}
+
+// The picture without loss: palette indexes of 1, 2, 4 or 8 bits for up to 256 colours, RGB
+// samples for more.
+PictureStream flatePicture(const QImage& bitmap)
+{
+    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    const int height = rgb.height();
+
+    QHash<QRgb, int> palette;
+    QByteArray lookup;
+    for (int y = 0; y < height && palette.size() <= kMaxPalette; ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < width && palette.size() <= kMaxPalette; ++x, pixel += 3) {
+            const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+            if (palette.contains(color))
+                continue;
+            palette.insert(color, int(palette.size()));
+            lookup.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+
+    QByteArray samples;
+    if (palette.size() > kMaxPalette) {
+        // Row by row, since QImage pads its scan lines and PDF does not.
+        for (int y = 0; y < height; ++y)
+            samples.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(width) * 3);
+        return {"/DeviceRGB", 8, "/FlateDecode", deflated(samples)};
+    }
+
+    int bits = 1;
+    while ((1 << bits) < palette.size())
+        bits *= 2;
+    // Every row starts on a byte, its first pixel in the high bits: 10 pixels of 2 bits take 3
+    // bytes.
+    const qsizetype rowSize = (qsizetype(width) * bits + 7) / 8;
+    samples.fill('\0', rowSize * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        uchar* row = reinterpret_cast<uchar*>(samples.data()) + rowSize * y;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int index = palette.value(qRgb(pixel[0], pixel[1], pixel[2]));
+            const int bit = x * bits;
+            row[bit / 8] |= uchar(index << (8 - bits - bit % 8));
+        }
+    }
+    return {"[/Indexed /DeviceRGB " + number(palette.size() - 1) + " <" + lookup.toHex() + ">]", bits,
+            "/FlateDecode", deflated(samples)};
+}
+
+// The JPEG, or with compress the smaller of it and the lossless form. The palette stands in the
+// colour space, so that counts too. Empty Flate data means that qCompress failed.
+PictureStream encodePicture(const QImage& bitmap, bool compress)
+{
+    const PictureStream jpeg{"/DeviceRGB", 8, "/DCTDecode", encodeJpeg(bitmap, 90)};
+    if (!compress)
+        return jpeg;
+    const PictureStream flate = flatePicture(bitmap);
+    const bool smaller = flate.colorSpace.size() + flate.data.size() < jpeg.colorSpace.size() + jpeg.data.size();
+    return smaller && !flate.data.isEmpty() ? flate : jpeg;
+}
 
 } // namespace
 
@@ -211,20 +291,20 @@
 // EndDoc; WriteImage adds them there.
 void TPrintPDF::WriteImageFile(const QImage& bitmap, int imageNumber)
 {
-    const QByteArray jpeg = encodeJpeg(bitmap, 90);
+    const PictureStream picture = encodePicture(bitmap, Compress);
     QByteArray text;
     WriteLine(text, "<< /Type /XObject");
     WriteLine(text, "/Subtype /Image");
     WriteLine(text, "/Width " + number(bitmap.width()));
     WriteLine(text, "/Height " + number(bitmap.height()));
-    WriteLine(text, "/ColorSpace /DeviceRGB");
-    WriteLine(text, "/BitsPerComponent 8");
-    WriteLine(text, "/Length " + number(jpeg.size()));
+    WriteLine(text, "/ColorSpace " + picture.colorSpace);
+    WriteLine(text, "/BitsPerComponent " + number(picture.bitsPerComponent));
+    WriteLine(text, "/Length " + number(picture.data.size()));
     WriteLine(text, "/Name /Im" + number(imageNumber));
-    WriteLine(text, "/Filter [/DCTDecode]");
+    WriteLine(text, "/Filter [" + picture.filter + ']');
     WriteLine(text, ">>");
     WriteLine(text, "stream");
-    text += jpeg;
+    text += picture.data;
 
     if (!tempDir_ || !tempDir_->isValid())
         throw std::runtime_error("cannot create a temporary folder for the PDF pictures");
@@ -300,7 +380,8 @@
 {
     resourcesObject_ = ++objectCounter_;
     WriteLine(object_, number(resourcesObject_) + " 0 obj");
-    WriteLine(object_, "<< /ProcSet [ /PDF /Text /ImageC]");
+    // ImageI stands for pictures with a palette, which only Compress brings.
+    WriteLine(object_, Compress ? "<< /ProcSet [ /PDF /Text /ImageC /ImageI]" : "<< /ProcSet [ /PDF /Text /ImageC]");
     WriteLine(object_, "/XObject << ");
     // Relies on the images being written directly after this object, in drawing order.
     for (int i = 1; i <= imageCount_; ++i)
